The service double accepts a `RequestDate` or `CreateDate` that cannot exist, such as 30 February, month 13 or hour 25, as long as the digits and separators are in place. It should refuse such a request with an error that names the attribute and is distinct from the existing form error, so that a client computing dates wrongly fails its tests. Valid dates must still pass.

`isEkasaDate` tests the length, the separators and the digit positions, and its own comment says that ranges are left out, so a month 13 passes. `check` applies it to `RequestDate` and `CreateDate` and adds "RequestDate form" or "CreateDate form" when it fails. Neither line looks at the values, so a client with a faulty calendar or offset calculation gets no objection to either attribute. That is a gap in a double whose purpose is to judge requests independently of the client.

I leave `isEkasaDate` as a pure test of the form and put the values into a second function, `isRealMoment`, which runs only on text that has passed the first. Putting the ranges into `isEkasaDate` itself would be shorter, but an impossible day would then be reported as "RequestDate form", which sends the reader looking for a wrong separator. With the two steps apart, the existing messages keep their meaning and the new one reads "RequestDate out of range" or "CreateDate out of range". An `else if` ensures that one attribute yields at most one of the two errors. I also avoid `mktime`, because it normalises 30 February into March instead of rejecting it and depends on the local time zone.

Take `2026-02-30T10:15:00+01:00`. It has 25 characters with digits and separators in the right places, so today it passes. Under the new rule the month is 2 and 2026 is not a leap year, so the last day is 28 and day 30 is refused as out of range. `2024-02-29T23:59:59+01:00` passes today and still passes, since 2024 is divisible by 4 and not by 100, which makes the last day 29. A value ending in `Z` still fails the form test and never reaches the range test.

The month has to be tested before it indexes the table of month lengths, otherwise month 00 or 13 would read outside it. Hours end at 23, and minutes and seconds at 59, so a leap second is refused; a client that takes its time from the system clock is unlikely to write one. For the offset I take 14:00 in either direction as the limit, which is the bound of the XML Schema date type, so +14:00 passes and +14:01 does not. The year is used only for the leap rule and has no limits of its own.

The tests can call `check` directly on a request text, as `ExchangeTest.cpp` already does, so no server is needed. They should pin 29 February in a leap year and in a common year, months 00 and 13, day 00, hour 24, and offsets of 14:00 and 14:01, for both attributes. They should also assert that a malformed date yields the form error alone. Existing tests probably send real dates, but any fixed date in their fixtures still has to be checked.

@@ -138,12 +138,39 @@
 
 // yyyy-mm-ddThh:mm:ss+hh:mm
 bool isEkasaDate(const std::string& s) {
-    // Checks the form and not the ranges, so a month 13 passes; a time ending in Z does not, as
-    // the offset must be written out. The size test makes the fixed positions below valid.
+    // Checks the form and not the ranges, so a month 13 passes here and is left to isRealMoment; a
+    // time ending in Z does not pass, as the offset must be written out. The size test makes the
+    // fixed positions below valid.
     return s.size() == 25 && isDigits(s, 0, 4) && s[4] == '-' && isDigits(s, 5, 2) && s[7] == '-' &&
            isDigits(s, 8, 2) && s[10] == 'T' && isDigits(s, 11, 2) && s[13] == ':' && isDigits(s, 14, 2) &&
            s[16] == ':' && isDigits(s, 17, 2) && (s[19] == '+' || s[19] == '-') && isDigits(s, 20, 2) &&
            s[22] == ':' && isDigits(s, 23, 2);
+}
+
+// The value of n characters that isDigits has accepted.
+int number(const std::string& s, std::size_t from, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = from; i < from + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// Tells whether the date, the time and the offset can exist. Only for text that isEkasaDate has
+// accepted, as the positions and digits are not tested again.
+bool isRealMoment(const std::string& s) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number(s, 0, 4);
+    const int month = number(s, 5, 2);
+    const int day = number(s, 8, 2);
+    // Comes first, since the month picks the entry of the table.
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 59) return false;
+    // XML Schema lets an offset reach 14:00 in either direction.
+    const int offsetHours = number(s, 20, 2);
+    const int offsetMinutes = number(s, 23, 2);
+    return offsetMinutes <= 59 && offsetHours * 60 + offsetMinutes <= 14 * 60;
 }
 
 // The apostrophe stays as it is: the results go into element text and double-quoted attributes,
@@ -481,6 +508,7 @@
     // Reading a missing attribute with brackets gives an empty string, which fails the form
     // checks, and leaves an empty entry in the recorded request.
     if (!isEkasaDate(c.header["RequestDate"])) fail("RequestDate form");
+    else if (!isRealMoment(c.header["RequestDate"])) fail("RequestDate out of range");
     if (!acceptedSwIds().count(c.header["SwId"])) fail("SwId not accepted");
     const std::string uuid = c.header["Uuid"];
     if (uuid.size() < 20 || uuid.size() > 40) fail("Uuid form");
@@ -492,6 +520,7 @@
     const int sendingCount = std::atoi(c.header["SendingCount"].c_str());
     if (c.header["SendingCount"].empty() || sendingCount < 1) fail("SendingCount");
     if (!isEkasaDate(c.data["CreateDate"])) fail("CreateDate form");
+    else if (!isRealMoment(c.data["CreateDate"])) fail("CreateDate out of range");
     // The organizational unit of the signing certificate must name the cash register that the data
     // is for.
     if (c.certificateOu.empty() || c.certificateOu != c.data["CashRegisterCode"])
